An ISO base media file whose leading "ftyp" box stores its size in the 64-bit extended form is never matched by brand, even when the brand is one we look for. Such files are valid and should be recognised like those with an ordinary box size.

AnyFtypBrand reads the first four bytes as the size of the box and uses the smaller of that and head.size() as the end of the brands. In the ISO base media format, a 32-bit size of 1 is not a length: it says that the real size is a 64-bit integer placed directly after the box type. The present code takes the 1 literally, so end becomes 1, the check against 12 fails, and no brand is ever compared.

Reading the larger size is not enough by itself, because those eight bytes also push the brands back. The major brand then sits at offset 16 instead of 8, and the compatible brands start at 24 instead of 16. I therefore keep the offset of the first brand in a variable and derive the minimum length and the loop start from it, so both layouts share one scan. The size is held as std::uint64_t and only narrowed after it has been limited to head.size(), which keeps it correct where std::size_t has 32 bits.

Take a 28-byte head with a 32-bit size of 1, "ftyp", a 64-bit size of 28, major brand "mif1", a minor version and the compatible brand "avif". Today end is 1 and the answer is false whatever match accepts. With the change end is 28, "mif1" is tested at 16 and "avif" at 24. An ordinary box of size 20 still gives end 20, with brands tested at 8 and 16.

A head shorter than 16 bytes cannot hold the 64-bit size, so it has to answer false, as signatures.h promises for too few bytes. A size of 0 means that the box runs to the end of the file, which leaves no room for image boxes after "ftyp", so I keep refusing it. Tests should pin down a match on the major brand and on a compatible one in the extended form, a head cut inside the 64-bit size, and the ordinary layout.

@@ -17,15 +17,26 @@
 template <typename Match>
 bool AnyFtypBrand(Head head, Match match) {
     if (!StartsWith(head, "ftyp", 4)) return false;
-    const std::size_t boxSize = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 |
-                                std::size_t{head[2]} << 8 | head[3];
-    const std::size_t end = std::min(boxSize, head.size());
+    auto bigEndianAt = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | head[at + i];
+        return value;
+    };
+    std::uint64_t boxSize = bigEndianAt(0, 4);
+    std::size_t brandsAt = 8;
+    // A size of 1 means that the real one follows the box type, as 64 bits.
+    if (boxSize == 1) {
+        if (head.size() < 16) return false;
+        boxSize = bigEndianAt(8, 8);
+        brandsAt = 16;
+    }
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, head.size()));
     auto brandAt = [&](std::size_t at) {
         return std::string_view(reinterpret_cast<const char*>(head.data() + at), 4);
     };
-    if (end < 12) return false;
-    if (match(brandAt(8))) return true;
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (end < brandsAt + 4) return false;
+    if (match(brandAt(brandsAt))) return true;
+    for (std::size_t at = brandsAt + 8; at + 4 <= end; at += 4) {
         if (match(brandAt(at))) return true;
     }
     return false;
